Choosing a JPEG's decompression scale is harder to follow than it should be. The memory budget is checked separately for thumbnails and for pictures to view, and the chosen denominator is copied between several variables before it reaches the decompressor. We want one budget check and one place where a viewed picture's bitmap and scale are settled together, with the same bitmaps and scales as today.

ChooseScale asks JpegDenominatorWithin the same question in both of its branches, with the same three arguments. It then tests the zero answer in two different forms: inside a combined return expression for a thumbnail, and as an early return for a picture to view. The second branch also carries the denominator through nFirst, nDenom and the pDenom out-parameter before it reaches cinfo.scale_denom. CreateLargestDib adds to this by walking a table of 1, 2, 4 and 8 and skipping the entries below nFirst, although nFirst is itself one of those values whenever it is not zero.

I want the budget question asked once, before the branch, with zero refused there for both kinds of request. The thumbnail branch then only has to compare nFits with the denominator that ThumbnailDenominator chose. For a picture to view, the bitmap and the scale must agree, so I let CreateLargestDib take the JpegDecode and set hbm and cinfo.scale_denom together when a bitmap is made. Keeping the out-parameter and merging only the budget call would be smaller, but the caller would still have to put the two halves of one result together. The loop can start at nFirst and double up to 8, which visits the same denominators as the table.

Take a 6000 x 4000 picture to view with a budget of 50,000,000 bytes. Full size needs 72,000,000 bytes and half size needs 18,000,000, so the budget answer is 2. Today the loop skips 1 and tries 3000 x 2000, then 1500 x 1000, then 750 x 500, until a bitmap can be made. Starting at 2 and doubling gives the same three attempts in the same order. For a thumbnail 100 pixels wide, ThumbnailDenominator gives 2. If the budget answer is 4, both versions return false, and if it is 1, both return true.

Zero needs care, because a loop starting at 0 would divide by zero. The check in ChooseScale stands before the only call it makes to CreateLargestDib, and I state the requirement in that function's comment. A side that shrinks to zero pixels still ends the loop. The internal differences are on failure: a thumbnail refused for a zero answer no longer has its scale and do_fancy_upsampling set first, and scale_denom is no longer set to 1 beforehand, nor to the first denominator when no bitmap can be made. Every path that returns true still sets it. A false result probably makes the caller abandon the decode without reading the scale, which is worth confirming. I leave scale_num alone for viewed pictures, as it is now, because its default belongs to the library.

A test should pin down the output size of a viewed picture under a budget that rules out full size, and a null result when even one eighth does not fit, for a thumbnail as well as for a viewed picture. It should also cover a thumbnail whose own denominator is smaller than the one the budget requires. If bitmap creation can be made to fail on demand, a failed first attempt should lead to the next denominator, with the scale matching the bitmap that was made.

@@ -56,26 +56,25 @@
     pJob->pfnEmitMessage(pInfo, nLevel);
 }
 
-// The largest bitmap from denominator nFirst on; smaller ones (up to 1/8)
-// for devices short of memory.
-HBITMAP CreateLargestDib(JDIMENSION width, JDIMENSION height, unsigned int nFirst, unsigned int* pDenom)
-{
-    static const unsigned int kDenoms[] = {1, 2, 4, 8};
-    for (unsigned int d : kDenoms)
-    {
-        if (d < nFirst)
-            continue;
-        const int w = static_cast<int>(width / d), h = static_cast<int>(height / d);
+// Makes the largest bitmap from denominator nFirst (1, 2, 4 or 8) on, and
+// sets the scale to match; smaller ones (up to 1/8) for devices short of
+// memory. False when none can be made.
+bool CreateLargestDib(JpegDecode* pJob, unsigned int nFirst)
+{
+    jpeg_decompress_struct& cinfo = pJob->cinfo;
+    for (unsigned int d = nFirst; d <= 8; d *= 2)
+    {
+        const int w = static_cast<int>(cinfo.image_width / d), h = static_cast<int>(cinfo.image_height / d);
         if (w <= 0 || h <= 0)
             break;
-        HBITMAP hbm = CreateDibOnDecodeWindow(w, h);
-        if (hbm)
+        pJob->hbm = CreateDibOnDecodeWindow(w, h);
+        if (pJob->hbm)
         {
-            *pDenom = d;
-            return hbm;
+            cinfo.scale_denom = d;
+            return true;
         }
     }
-    return NULL;
+    return false;
 }
 
 // The size test and, for a header-only request, the picture's description.
@@ -103,7 +102,9 @@
 {
     jpeg_decompress_struct& cinfo = pJob->cinfo;
     cinfo.dct_method = JDCT_IFAST;
-    cinfo.scale_denom = 1;
+    const unsigned int nFits = JpegDenominatorWithin(cinfo.image_width, cinfo.image_height, cbBudget);
+    if (nFits == 0)
+        return false;
     if (bThumbnail)
     {
         cinfo.scale_num = 1;
@@ -111,16 +112,9 @@
         // A 64-pixel thumbnail shows no difference from smooth chroma
         // upsampling, and the merged upsampler saves a pass per row.
         cinfo.do_fancy_upsampling = FALSE;
-        const unsigned int nFits = JpegDenominatorWithin(cinfo.image_width, cinfo.image_height, cbBudget);
-        return nFits != 0 && nFits <= cinfo.scale_denom;
-    }
-    const unsigned int nFirst = JpegDenominatorWithin(cinfo.image_width, cinfo.image_height, cbBudget);
-    if (nFirst == 0)
-        return false;
-    unsigned int nDenom = nFirst;
-    pJob->hbm = CreateLargestDib(cinfo.image_width, cinfo.image_height, nFirst, &nDenom);
-    cinfo.scale_denom = nDenom;
-    return pJob->hbm != NULL;
+        return nFits <= cinfo.scale_denom;
+    }
+    return CreateLargestDib(pJob, nFits);
 }
 
 // The bitmap the scanlines go into, described in *pbm. The library rounds
